The brush panel's radius and maximum projection distance fields take their step from the template, but their precision and limits are whatever the form happens to have. On a very small template a radius can round to zero in the field. On a large one the field stops at its limit while the controller works with a bigger radius, and the next click makes the brush jump. Both fields should suit the template's scale, and the radius field should follow a Ctrl-drag past its limits. Typing a radius should not be reformatted halfway through. Steps stay as they are.

The panel fills its two length fields, spinBrushRadius and spinMaxProjectionDist, with a plain setValue and then gives each a step of 0.2 times the controller's initial value. The step therefore follows the template, but nothing beside it does. A QDoubleSpinBox also has a number of decimals and a minimum and maximum, and setValue rounds to the first and clamps to the other two. This code never touches them, so they come from the form, or from Qt's defaults of two decimals and a maximum of 99.99 where the form says nothing.

A small template shows the rounding problem. Assume an initial radius of 0.0042 and a field with two decimals. The constructor calls setValue(0.0042), the field reads 0.00, and the step becomes 0.00084, which is smaller than the last decimal the field can show. The controller still holds 0.0042, so the brush works, but the panel says it has no size and cannot display the difference that a click makes.

A large template shows the clamping problem. Take an initial radius of 30, a maximum of 99.99, and a Ctrl-drag that brings the controller to 150. onControllerBrushRadiusChange calls setValue(150) and the field stops at 99.99. The guard keeps that clamped number from going back to the controller, so the two now disagree. One click down with a step of 6 sends 93.99, and the brush drops from 150 to 93.99 where the user expects 144.

One fix would be to put generous decimals and limits in the form. That only moves the problem, because any fixed choice is too coarse for one template and shows a row of useless digits for another. The controller already offers initialBrushRadius and initialMaxProjectionDist, and the step already relies on them as the measure of scale. I derive the decimals and the range from the same two values, so all three settings agree.

For the decimals I want three significant digits of the initial value. The position of the first nonzero digit is the floor of log10, so 5 needs 2 decimals, 0.0042 needs 5 and 420 needs none. A length that is zero, negative or not finite has no usable logarithm, so decimalsFor returns 0 for it. A cap of 10 keeps a vanishingly small length from filling the field with zeros. The result only ever raises what the form has, because a form that asks for more precision should keep it.

For the range I take a tenth of the initial value up to ten times it, and again only widen. With an initial radius of 5 that means 0.5 to 50, which Qt's default range already covers, so such a field keeps its limits. With an initial radius of 30 the maximum grows from 99.99 to 300. The decimals have to be set before the limits, because the spin box rounds its limits to its current decimals; in the other order a minimum of 0.00042 would be rounded with two decimals first.

With these rules the small example reads 0.00420, and one click up gives 0.00504. In the large example the field shows 150.00 after the drag, and one click down gives 144. The step is still 0.2 times the initial value in both cases, now held in a named constant because a single helper sets it for both fields.

A drag can still leave the fitted range, since the range comes from the initial value and not from the current one. showLength therefore widens the limits when the incoming length lies outside them, using the same factor of ten around that length, and only then calls setValue. I do not change the decimals at that point. If they followed the live radius, a drag towards zero would make the field gain digits while the mouse moves and keep them afterwards, although a radius that small hardly matters at the template's scale.

The lower limit needs some care. If a form has a positive minimum, it probably exists to keep the length from becoming zero, and lowering it carelessly would round it to zero. For that reason widenRange never sets a minimum below one unit of the last decimal. With two decimals and a positive minimum, a radius dragged to 0.004 is shown as 0.01, the smallest nonzero number the field has. A form whose minimum is already zero keeps it, because the range is not narrowed anywhere.

There is a second obstacle to entering a small radius. BrushController's setBrushRadius emits brushRadiusChanged even when the value is unchanged, so an edit of the radius field comes straight back into onControllerBrushRadiusChange. Qt's setValue rewrites the text even when the number is equal, so typing 1 turns the field into 1.00 with the cursor after the 1, and the decimal point typed next is refused. showLength returns early when the spin box already holds the length, which leaves the half-typed text alone. An exact comparison is right here, because what comes back should be the very double that the field has just sent.

Changing decimals or limits can make a spin box emit valueChanged, just as setValue can. Both fitToInitialLength and showLength therefore have to run while updatingControls_ is raised. In the constructor that is already the case if I keep the calls inside the guarded block, and the slot raises the flag around its update as well. I extend the constructor's comment, since it speaks only of setValue and setChecked. The intensity is not a length and has nothing to do with the template's size, so its field keeps a plain setValue.

The helpers can be free functions in an anonymous namespace, because they need only the spin box and a number. The class declaration stays untouched, and ToolBrush still creates the panel with just the controller. The one side effect I expect is on layout: a spin box sizes itself by its limits and decimals, so on very small or very large templates the two fields may ask for somewhat more width. I accept that, since the extra width is what the digits need.

A test should build the panel on a very small template and check that the radius field's value matches the controller's to three significant digits, and that the controller's radius is unchanged by construction. On a larger template it should set a radius above the field's maximum through the controller, then check that the field shows it and that one step down lands one step below. It should also type 1.5 into the radius field key by key and expect 1.5 in the controller. The step of 0.2 times the initial value deserves a check for both fields, because it has to stay exactly as it is.

@@ -4,28 +4,87 @@
  * change signals this causes are not sent back. The brush type radio buttons are made from the
  * controller's brush names, and each button's position is the brush index. The controller's radius
  * change signal feeds the radius spin box, so a change made elsewhere shows up in the panel.
+ * The radius and the projection distance are lengths on the template, so their spin boxes take step,
+ * decimals and range from the controller's initial values. The form's own decimals and limits are
+ * only ever extended.
  */
 #include "editing/WidgetBrushController.h"
 
 #include "editing/BrushController.h"
 #include "ui_WidgetBrushController.h"
 
+#include <QDoubleSpinBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// One click of a length's spin box moves it by this part of its initial value.
+constexpr double kStepFraction = 0.2;
+// A fitted range reaches from a length divided by this factor to the length times it.
+constexpr double kRangeFactor = 10.0;
+// Digits shown of an initial length, counted from its first nonzero digit.
+constexpr int kSignificantDigits = 3;
+// Keeps a vanishingly small length from filling the spin box with zeros.
+constexpr int kMaxDecimals = 10;
+
+// Examples: 5 needs 2 decimals, 0.0042 needs 5 and 420 needs none.
+int decimalsFor(double length)
+{
+    if (!std::isfinite(length) || length <= 0.0)
+        return 0;
+    const int firstDigit = static_cast<int>(std::floor(std::log10(length)));
+    return qBound(0, kSignificantDigits - 1 - firstDigit, kMaxDecimals);
+}
+
+// Extends the range to hold smallest and largest; limits that lie further out stay.
+void widenRange(QDoubleSpinBox* spin, double smallest, double largest)
+{
+    // A positive minimum stays positive: below one unit of the last decimal it would round to zero.
+    const double lastDecimalUnit = std::pow(10.0, -spin->decimals());
+    if (smallest < spin->minimum())
+        spin->setMinimum(qMax(smallest, lastDecimalUnit));
+    if (largest > spin->maximum())
+        spin->setMaximum(largest);
+}
+
+void fitToInitialLength(QDoubleSpinBox* spin, double initialLength)
+{
+    // The decimals come first, because the spin box rounds its limits to them.
+    spin->setDecimals(qMax(spin->decimals(), decimalsFor(initialLength)));
+    widenRange(spin, initialLength / kRangeFactor, initialLength * kRangeFactor);
+    spin->setSingleStep(kStepFraction * initialLength);
+}
+
+void showLength(QDoubleSpinBox* spin, double length)
+{
+    // Setting an equal value would still reformat the text that the user is typing.
+    if (spin->value() == length)
+        return;
+    if (length < spin->minimum() || length > spin->maximum())
+        widenRange(spin, length / kRangeFactor, length * kRangeFactor);
+    spin->setValue(length);
+}
+
+}  // namespace
 
 WidgetBrushController::WidgetBrushController(BrushController* controller, QWidget* parent)
     : QWidget(parent), controller_(controller), ui_(new Ui::WidgetBrushController)
 {
     ui_->setupUi(this);
 
-    // Raised so the setValue and setChecked calls below do not call the controller's setters.
+    // Raised so that fitting the spin boxes and the setValue and setChecked calls below do not call
+    // the controller's setters.
     updatingControls_ = true;
-    ui_->spinBrushRadius->setValue(controller_->brushRadius());
-    // Example: an initial radius of 5 gives a step of 1.
-    ui_->spinBrushRadius->setSingleStep(0.2 * controller_->initialBrushRadius());
+    // Example: an initial radius of 5 gives a step of 1, at least 2 decimals and a range that covers
+    // 0.5 to 50.
+    fitToInitialLength(ui_->spinBrushRadius, controller_->initialBrushRadius());
+    showLength(ui_->spinBrushRadius, controller_->brushRadius());
     ui_->spinBrushIntensity->setValue(controller_->brushIntensity());
-    ui_->spinMaxProjectionDist->setValue(controller_->maxProjectionDist());
-    ui_->spinMaxProjectionDist->setSingleStep(0.2 * controller_->initialMaxProjectionDist());
+    fitToInitialLength(ui_->spinMaxProjectionDist, controller_->initialMaxProjectionDist());
+    showLength(ui_->spinMaxProjectionDist, controller_->maxProjectionDist());
     ui_->chkProtectBoundaries->setChecked(controller_->protectBoundaries());
     ui_->chkRecomputeNormals->setChecked(controller_->recomputeNormals());
     updatingControls_ = false;
@@ -65,8 +124,9 @@
 void WidgetBrushController::onControllerBrushRadiusChange(double brushRadius)
 {
     updatingControls_ = true;
-    // The guard keeps this update from calling setBrushRadius back on the controller.
-    ui_->spinBrushRadius->setValue(brushRadius);
+    // The guard keeps this update from calling setBrushRadius back on the controller. An edit of the
+    // spin box itself also comes back here; showLength then finds the value in place and leaves it.
+    showLength(ui_->spinBrushRadius, brushRadius);
     updatingControls_ = false;
 }
 
